The console options test says that a packaged unit and an administrator's own unit are left alone, but it only checks that both files still exist. An option that overwrote or emptied either one would pass. The test should fail when their contents change. It should also pin down what -uninstall does, beside a packaged unit, with an administrator's unit and with a copy that -install wrote.

The two checks that a unit is left alone both call access with F_OK. That call answers whether a path exists and says nothing about what the file holds. The packaged unit is checked this way after -uninstall refuses to remove it, and the administrator's unit after -install runs. For the second unit this matters most, because the natural failure of -install is to write its own unit over the file, and the file exists afterwards just the same.

Suppose -install replaced the administrator's text, "[Service]\nExecStart=/usr/local/bin/other\n", with the unit for program. Under the present check access returns 0 and the test passes, although the administrator's ExecStart is gone. When the text is compared, ReadAll returns the unit for program, which differs from the expected string, so the check fails. Likewise, a packaged unit truncated to nothing still gives 0 from access, while ReadAll gives "" where "[Service]\n" is expected.

I use ReadAll rather than ReadWholeFileText because it returns the text directly and answers "" for a file that cannot be read. Both expected texts are non-empty, so one comparison covers a removed file as well as a changed one, and the existence checks lose nothing by being replaced. The path and text of the packaged unit are needed several times, so they get names where the file is first written. That way the expectation cannot drift from the setup. The administrator's text gets a name for the same reason.

The administrator's unit is only tried with -install today. The contract of RunConsoleOption is that, beside a packaged unit, -uninstall removes only a copy that an earlier -install wrote. The test should therefore run -uninstall against both kinds of file: the copy has to go, and the administrator's unit has to keep its text. Without the copy case, an -uninstall that never removed anything would satisfy the check on the administrator's unit. I leave the exit codes of these two -uninstall runs unasserted, because the contract does not spell out whether the refusal over the packaged unit also applies there. What happens to the files is what it does state. After the refused -uninstall I also check that no file has appeared at UnitPath(), since neither option may write a copy there.

The order of the cases matters for what follows. The next step installs a build from elsewhere, and at present it finds the administrator's unit in the folder. I put the copy case first and the administrator's case last, so that this step still starts with the same file in place. Nothing in the program has to change, and the new expectations follow from the documented behaviour of the two options. ReadAll is declared in the same support header as TempFolderTest, so no new include is needed.

@@ -122,7 +122,9 @@
   mkdir(packagedUnitDir_.c_str(), 0755);
   mkdir(folder.Sub("units").c_str(), 0755);
   std::string printed, copy;
-  ASSERT_TRUE(folder.WriteFile(packagedUnitDir_ + "/nvlzbsvc.service", "[Service]\n"));
+  const std::string packagedUnit = packagedUnitDir_ + "/nvlzbsvc.service";
+  const std::string packagedText = "[Service]\n";
+  ASSERT_TRUE(folder.WriteFile(packagedUnit, packagedText));
   // The packaged unit takes charge only for a program in the installed folder, so the path is
   // built from the configured one.
   const std::string program = std::string(ZB_INSTALLED_PROGRAM_DIR) + "/nvlzbsvc";
@@ -139,12 +141,26 @@
   EXPECT_EQ(Run("-uninstall", &printed, program), -1);
   EXPECT_EQ(printed, "The unit " + packagedUnitDir_ + "/nvlzbsvc.service belongs to the package: remove the package "
                      "to remove it.\n");
-  EXPECT_EQ(access((packagedUnitDir_ + "/nvlzbsvc.service").c_str(), F_OK), 0);
-
-  // An administrator's own unit (not written by -install) is left alone.
-  ASSERT_TRUE(folder.WriteFile(UnitPath(), "[Service]\nExecStart=/usr/local/bin/other\n"));
+  // The text is compared, because a unit that was emptied or written over would still exist. A
+  // missing file reads as "" and fails here too.
+  EXPECT_EQ(zb::test::ReadAll(packagedUnit), packagedText);
+  EXPECT_NE(access(UnitPath().c_str(), F_OK), 0) << "a copy was written beside the packaged unit";
+
+  // A copy that -install wrote is the one file -uninstall removes here. The exit code is left open:
+  // only what happens to the two files counts.
+  ASSERT_TRUE(folder.WriteFile(UnitPath(), copy));
+  Run("-uninstall", &printed, program);
+  EXPECT_NE(access(UnitPath().c_str(), F_OK), 0) << printed;
+  EXPECT_EQ(zb::test::ReadAll(packagedUnit), packagedText);
+
+  // An administrator's own unit (not written by -install) is left alone by both options.
+  const std::string ownText = "[Service]\nExecStart=/usr/local/bin/other\n";
+  ASSERT_TRUE(folder.WriteFile(UnitPath(), ownText));
   EXPECT_EQ(Run("-install", &printed, program), 0);
-  EXPECT_EQ(access(UnitPath().c_str(), F_OK), 0);
+  EXPECT_EQ(zb::test::ReadAll(UnitPath()), ownText) << "-install changed the administrator's unit";
+  Run("-uninstall", &printed, program);
+  EXPECT_EQ(zb::test::ReadAll(UnitPath()), ownText) << "-uninstall changed the administrator's unit";
+  EXPECT_EQ(zb::test::ReadAll(packagedUnit), packagedText);
 
   // A build elsewhere gets its unit, as without a package.
   EXPECT_EQ(Run("-install", &printed, "/home/dev/build/bin/nvlzbsvc"), 0);
